The window benchmark always calculates on every example project, so anyone working on one mechanism waits through the others on each run. An example name typed after the settings folder is even taken as a round count without complaint. Let the command line name the examples to calculate on, after the optional number of rounds or in its place, and run them in the order given. With no names, it should run all of them as it does today. A name that is no example should be refused before any measuring, with the valid names printed.

The benchmark reads two arguments: the settings folder in argv[1] and, optionally, the rounds in argv[2]. The main loop then walks the whole of kExamples, and for each entry it destroys the previous window and makes a new THarvel_F. Nothing on the command line can shorten that list. Lowering the rounds makes a run shorter, but it also weakens the medians, which is the wrong trade for someone who only cares about one mechanism.

The present parsing also hides a mistake. The rounds come from std::atoi, which returns 0 for text that does not start with a number, and std::max(1, ...) turns that 0 into 1. So a folder followed by elevator is accepted today: it runs one round after the first on every example, and nothing says that the word was not understood. Once names are valid arguments, that silent fallback has to go, because leaving out ROUNDS and typing a name directly is the obvious thing to do.

I therefore convert the first argument after the folder with QByteArray::toInt and its success flag. If it is a number, it is the round count, still raised to at least 1. Otherwise it is treated as a name like the arguments that follow it. A --only style option would also work, but this program takes plain positional arguments, and no example name can be confused with a number. Existing calls with a folder alone or a folder and a number keep their meaning.

Each name is looked up in kExamples, and I keep the pointer from that table rather than the argument itself. A name that is not in the table prints a message followed by the known names, and main returns 2, the same code as for a missing settings folder. This happens before the first window is made, so a typing error in the last name does not cost a long run first. Taking the names from the table means that the message stays right when an example is added.

I considered keeping the table's order whatever the user types, but the order given is more useful. The window of the last example outlives the loop, and the language, single-widget and large-catalogue measurements use it. With the order kept, the caller decides which mechanism those later figures belong to. The consequence is that they are comparable only between runs that end on the same example, so the header comment has to say which window they use. A name given twice is simply measured twice, which does no harm.

Two inputs show the difference. With elevator after the folder, the present lines give one round on every example, while the new lines give the default 21 rounds on the elevator alone. With 5 conveyor rollfeed, the present lines read 5 and ignore both names, while the new lines run 5 rounds on the conveyor and then on the rollfeed, whose window is the one left for the later measurements.

One kind of argument changes from accepted to refused: a malformed number such as 21x. std::atoi reads it as 21, whereas toInt reports failure, so it is looked up as a name and rejected. An empty argument goes the same way. I think that is right for a benchmark, since a run with an unintended number of rounds produces figures that look valid. QApplication takes its own options out of argc and argv when it is constructed, so reading the arguments after that point, as main already does, keeps Qt options such as -platform from being mistaken for names.

A check of this should pin down that a folder alone still covers every example with 21 rounds, that a bare name keeps the default rounds, that the calculate lines come out in the order given, and that an unknown name ends with code 2 and no measurement printed. It still has to be checked that the later measurements, the explorer search above all, work when the run ends on an example other than the table's last one. They probably do, since they go through the same window operations for any mechanism.

@@ -10,7 +10,11 @@
 //    layout work it posted: an upper bound that also repaints what did not
 //    change.
 //
-//   harvel_bench_window SETTINGS_FOLDER [ROUNDS]
+//   harvel_bench_window SETTINGS_FOLDER [ROUNDS] [EXAMPLE...]
+//
+// Calculate is timed on the examples named, in the order given, or on all of
+// them when none is named. The other measurements use the window of the last
+// one, so compare them only between runs that end on the same example.
 //
 // Prints one line per measurement: name, first time, median and slowest of
 // the rounds after the first, then the medians of its parts (the step itself,
@@ -209,22 +213,65 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Choice {
+    int rounds = 21;
+    std::vector<const char*> examples;
+};
+
+// Reads the arguments after the settings folder: the rounds, where the first
+// of them is a number, then the names of examples (none: all of them). False,
+// after saying why, for a name that is no example.
+bool ReadChoice(int argc, char* argv[], Choice& choice) {
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            choice.rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        const auto known = std::find_if(std::begin(kExamples), std::end(kExamples),
+                                        [&name](const char* example) { return name == example; });
+        if (known == std::end(kExamples)) {
+            std::fprintf(stderr, "no example is named \"%s\"; the examples are:", name.constData());
+            for (const char* example : kExamples) {
+                std::fprintf(stderr, " %s", example);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.examples.push_back(*known);
+    }
+    if (choice.examples.empty()) {
+        choice.examples.assign(std::begin(kExamples), std::end(kExamples));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: harvel_bench_window SETTINGS_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: harvel_bench_window SETTINGS_FOLDER [ROUNDS] [EXAMPLE...]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-
-    // Calculate on each mechanism's example project, each in a window of its
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        return 2;
+    }
+    const int rounds = choice.rounds;
+
+    // Calculate on each chosen example project, each in a window of its
     // own as when the program starts with that project.
     harvel::RecordingDialogs dialogs;
     std::unique_ptr<THarvel_F> shown;
     std::unique_ptr<PaintWatch> watching;
-    for (const char* example : kExamples) {
+    for (const char* example : choice.examples) {
         watching.reset();
         shown.reset();
         shown = std::make_unique<THarvel_F>(QString(HARVEL_PROGRAM_DIR), QString::fromLocal8Bit(argv[1]),
